When the HUD benchmark gives up because the atlas names, item table or fonts cannot be loaded, or because the demo cars cannot be placed, it returns without the cleanup a full run does. The interface fonts, the item table and other global state then outlive the scene they were made for. Those two exits should leave the globals as clean as a completed run does.

BM_HudRenderOverRawQuads fills a good deal of process-wide state and takes it back only in its last lines: it clears the level and soldier pointers, calls command_fakes::Reset, resets the room slots, calls g_GUISkin.CreateFonts with null arguments, empties the window list, drops the texture manager and clears g_ItemTable. The two early exits, for the failed tables or fonts and for the failed demo cars, call SkipWithError and return directly. By the time the cars are placed, the item table has been loaded and CreateFonts has succeeded with &renderer, so that exit skips work that is really owed.

Take PlaceCars returning false. Today the function returns with g_ItemTable still filled and g_GUISkin still holding fonts made for renderer, which probably belongs to the local scene and dies with it. Whatever runs next in the process, such as another repetition, starts from those leftovers, and the fonts may release their textures after their device is gone. With the cleanup on that path, CreateFonts(nullptr, nullptr) runs while scene still exists, and g_ItemTable.Clear() follows. The other exit is similar: if LoadItemTableText returns something other than 1, the condition short-circuits before CreateFonts, but the table may be partly filled, and now it is cleared too.

I move the closing statements, in their present order, into a function named ClearBattle and call it from both exits and from the end. A scope object with a destructor is the obvious alternative, but it has a lifetime trap here. Declared early enough to cover both exits, it would be destroyed after the session and camera that the body declares later. Its destructor would then reset the soldiers while g_pClientSession still points at a destroyed object. Avoiding that means moving those locals as well, which is more disturbance than two extra calls. The plain function runs while every local is alive, exactly as the closing lines do now.

Calling it before the battle is complete should be harmless. Most of it assigns null, zero or empty values, and clearing an empty list or resetting an empty pointer does nothing. command_fakes::Reset is already called just before PlaceCars, so it does not need a populated world. ResetAllSlots(nullptr) on slots that were not filled is probably just as safe, since it already runs with no session set. The g_fFrameTime restore stays in the benchmark body, because it needs the saved local and neither early exit lies between the save and the restore.

A successful run executes the same statements in the same order, so its counters are not affected, and both error messages keep their text. A check would force each failure in turn and then confirm that g_ItemTable is empty, that GUI::g_pGUITextureManager is null, and that a following benchmark in the same process can open its own scene and create its fonts.

@@ -228,6 +228,25 @@
     return true;
 }
 
+// Takes the battle and the interface back out of the client's globals, however much of them was set
+// up. Called while the scene, the session and the camera still live: the soldiers and the fonts may
+// reach them as they go.
+void ClearBattle() {
+    g_pMinimapTexture = nullptr;
+    g_vMapMin = g_vMapMax = CVector3(0.0f, 0.0f, 0.0f);
+    LevelData::ControlPoints.clear();
+    g_pCamera = nullptr;
+    g_pLocalChar = nullptr;
+    g_bLevelLoaded = 0;
+    command_fakes::Reset();
+    g_pClientSession = nullptr;
+    ResetAllSlots(nullptr);
+    (void)g_GUISkin.CreateFonts(nullptr, nullptr);
+    GUI::g_GUIWindowList.clear();
+    GUI::g_pGUITextureManager.reset();
+    g_ItemTable.Clear();
+}
+
 void BM_HudRenderOverRawQuads(benchmark::State& state) {
     bench_support::CGlBenchWindow window("KvHudBench");
     soldier_bench::SoldierScene scene;
@@ -247,11 +266,13 @@
         tables_test::LoadItemTableText(formats::DemoItemTable()) != 1 ||
         g_GUISkin.CreateFonts(&renderer, nullptr) != 1) {
         state.SkipWithError("cannot load the atlas names, the item table or the fonts");
+        ClearBattle();
         return;
     }
     command_fakes::Reset();
     if (!PlaceCars(*scene.pScene)) {
         state.SkipWithError("cannot place the demo cars");
+        ClearBattle();
         return;
     }
     CClientSession session;
@@ -323,19 +344,7 @@
         }
     }
     g_fFrameTime = fSavedFrameTime;
-    g_pMinimapTexture = nullptr;
-    g_vMapMin = g_vMapMax = CVector3(0.0f, 0.0f, 0.0f);
-    LevelData::ControlPoints.clear();
-    g_pCamera = nullptr;
-    g_pLocalChar = nullptr;
-    g_bLevelLoaded = 0;
-    command_fakes::Reset();
-    g_pClientSession = nullptr;
-    ResetAllSlots(nullptr);
-    (void)g_GUISkin.CreateFonts(nullptr, nullptr);
-    GUI::g_GUIWindowList.clear();
-    GUI::g_pGUITextureManager.reset();
-    g_ItemTable.Clear();
+    ClearBattle();
 }
 BENCHMARK(BM_HudRenderOverRawQuads)->Unit(benchmark::kMicrosecond);
 
